The terminal model in the presenter's tests is too forgiving about the bytes it is fed. A UTF-8 glyph that is cut short, a stray continuation byte, a delete or C1 control character, or a garbled cursor position or rendition passes without complaint, and may even swallow the bytes after it. A fault in the presenter could then go unnoticed or surface as a puzzling row mismatch. Such input should fail at the point where it arrives, and the rest should not be fed. Please also cover all 256 character codes, live and as text, in UTF-8 and ASCII.

The model is the judge in these tests: whatever `Feed` accepts counts as something a terminal would have shown. If it accepts bytes that a real terminal would treat as garbage or as a command, the comparison that follows rests on a wrong reading. So I want the model to be at least as strict as the output it is meant to judge.

The glyph path makes one check, that the lead byte is at least 0x20. After that the length comes from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The bytes that follow are never looked at, and neither is whether there are enough of them.

Take the bytes 0xE2 0x95 at the end of the output, which is a box-drawing glyph without its last byte. Today the lead byte passes, the length is 3, `substr` quietly returns the two bytes that exist, and `Print` stores them as a glyph. Then `i` moves past the end and the loop finishes. A row comparison may catch it later, but its message would show a mangled row rather than the cause.

A glyph that is broken off in the middle is worse. With 0xE2 followed by ESC, `[` and `H`, the present code takes 0xE2, ESC and `[` as one glyph of three bytes, and then prints `H` as a letter. A cursor movement has vanished. A lone 0x90 is similar: it lies below 0xE0, so it is taken as the start of two bytes and eats its neighbour.

Two kinds of control character also slip through. 0x7F is above 0x20, so delete counts as a glyph. The pair 0xC2 0x9B encodes a C1 control, which some terminals act on, yet the model gives it a cell. The header for the glyphs promises that the screen's symbols are never control characters and that the ASCII stand-ins lie between 32 and 126, so refusing both kinds asks for nothing the program does not already promise.

I put the decision into a static helper, `GlyphLength`, which returns the length of the glyph at a position, or 0 when no acceptable glyph starts there. `Feed` then needs a single assertion that the length is greater than 0. For 0xE2 0x95 at the end, the helper finds two bytes where three are needed and returns 0, so the test fails with the byte offset in the message. For 0xE2 followed by ESC, the second byte is no continuation byte, and the result is 0 again.

The helper refuses lead bytes below 0xC2 and above 0xF4, since the former are continuation bytes or overlong forms and the latter lie beyond Unicode. For 0xC2 and 0xE0 it also demands a second byte of at least 0xA0, which excludes the C1 controls in the first case and overlong forms in the second. The no-break space, 0xC2 0xA0, sits exactly on that limit and must stay accepted, because it is the usual glyph for code 255. Four-byte glyphs remain accepted, as they are now.

The cursor position has the same weakness. `Control` passes the parameters to `sscanf` and ignores its return value. With `12;x` the row becomes 12 and the column stays 1, so a garbled sequence behaves just like a correct one. With `?25` nothing is read at all and the cursor goes to row 1, column 1. A third number, as in `1;2;3`, is simply dropped.

A second helper, `ReadPosition`, accepts no parameters, one number, or two numbers with a semicolon between them, and refuses anything else. A lone number stays valid because it is a legal position and the present code already reads it correctly. I first rule out characters other than digits and semicolons, since `%d` would otherwise let signs and blanks through, and then compare the count from `sscanf` with the number of semicolons. `12;x` is therefore refused, while `12;1` still gives row 12 and column 1.

I leave the clamping alone. A position outside the terminal is well formed, real terminals clamp it to the edge, and a program may use that deliberately to reach the foot of the screen. Making it an error would be a new demand on the presenter, not a stricter reading of its bytes. For renditions I only require that the parameters consist of digits and semicolons, because their values are dropped here and the lines around that check say another test looks at them.

One more detail matters for the failure itself. An `ASSERT` inside `Control` returns from `Control` only, so `Feed` carries on with the next bytes, although its own comment says the rest is not fed after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that comment true for control sequences as well. The price is a second message for the same fault, which I find acceptable because it comes right after the first.

For testing the strictness I considered the `EXPECT_FATAL_FAILURE` macro of GoogleTest, but its statement cannot refer to local variables, and it expects exactly one failure, which the nested assertion would break. Static helpers with plain return values are easier to pin down. One table lists glyphs with their expected length, including the 0xC2 0xA0 and 0xC2 0x9B pair on either side of the limit. Another lists positions with the row and column they give, or a refusal.

The stricter model is most useful when it sees every code, and the existing tests probably paint only a selection. So a further test paints all 256 codes, 64 to a row in rows 5 to 8, and draws them on 25 x 80, where the screen goes live, and on 20 x 60, where it arrives as text. Both run in UTF-8 and in ASCII. Each of those rows ends with an `x`, because trailing blanks are cut, and a code whose glyph looks blank would otherwise make the comparison depend on how blanks are trimmed. Codes such as 10, 13, 27 and 127 are the interesting ones, since sent raw they would move the cursor, start a sequence or be refused.

Two small things follow from this. `sscanf` is declared in `<cstdio>`, which should be included directly now that a helper depends on its result. The description at the top of the file says that the first tests call the presenter's functions, so it has to mention that the model is now tried by itself before them. No check is dropped: the old limit of 0x20 lives on inside `GlyphLength`, and well-formed output is read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bytes the presenter produces to a small model of a terminal and compares its rows,
- * scrollback and cursor with the cells of the store. The first tests call TerminalUpdate,
- * StopUpdateInto and RepaintInto directly; the later ones run the presenter on a pipe or a
+ * scrollback and cursor with the cells of the store. The first tests try how the model reads its
+ * bytes; the next call TerminalUpdate, StopUpdateInto and RepaintInto directly; the later ones run
+ * the presenter on a pipe or a
  * pseudo-terminal and read the output back from its other end. Stops, deadly signals and
  * background jobs are tried in a forked child, and the parent judges what that left behind.
  * BeginPresenting installs handlers for the whole process, so a test that calls it in this process
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -157,6 +159,53 @@
     pendingWrap = false;
   }
 
+  // The length of the glyph that starts at bytes[at], or 0 when none does: at a control character,
+  // at a byte that starts no UTF-8 sequence, and at a sequence cut short or broken off.
+  static size_t GlyphLength(const std::string& bytes, size_t at) {
+    // A plain char may be signed, and the bytes of a UTF-8 glyph would then be negative and fail
+    // the comparisons below.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      return lead >= 0x20 && lead != 0x7F ? 1u : 0u;
+    }
+    // Up to 0xBF a byte only continues a glyph, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // past 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return 0;
+    }
+    // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) {
+      return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    // Below 0xA0 the second byte makes a C1 control after 0xC2, and an overlong form after 0xE0.
+    if ((lead == 0xC2 || lead == 0xE0) && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
+      return 0;
+    }
+    return length;
+  }
+
+  // Reads the parameters of a cursor position: "12;1", "12" or none, where a missing number is 1.
+  // Anything else is refused, not read as far as it goes.
+  static bool ReadPosition(const std::string& parameters, int& r, int& c) {
+    r = 1;
+    c = 1;
+    if (parameters.empty()) {
+      return true;
+    }
+    // %d alone would let signs and blanks through.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+      return false;
+    }
+    const auto separators = std::count(parameters.begin(), parameters.end(), ';');
+    return separators <= 1 && std::sscanf(parameters.c_str(), "%d;%d", &r, &c) == separators + 1;
+  }
+
   // Splits the bytes into control sequences, line ends and glyphs. A failed ASSERT leaves just
   // this function: the rest of the bytes is not fed, and the test goes on, marked as failed.
   void Feed(const std::string& bytes) {
@@ -172,7 +221,8 @@
           ++end;
         }
         ASSERT_LT(end, bytes.size());
-        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        // A failed ASSERT in Control leaves only Control, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Control(bytes.substr(i + 2, end - i - 2), bytes[end]));
         i = end + 1;
         continue;
       }
@@ -189,13 +239,9 @@
         ++i;
         continue;
       }
-      // A plain char may be signed, and the bytes of a UTF-8 glyph would then be negative and fail
-      // the check below.
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      ASSERT_GE(lead, 0x20) << "a control character reached the terminal";
-      // The lead byte tells the length: 0x41 stands alone, 0xC3 starts two bytes, 0xE2 three.
+      const size_t length = GlyphLength(bytes, i);
+      ASSERT_GT(length, 0u) << "a control character or a broken glyph reached the terminal at byte " << i;
       // Whatever its length, the glyph fills one cell.
-      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       Print(bytes.substr(i, length));
       i += length;
     }
@@ -208,9 +254,7 @@
       // to its edge.
       int r = 1;
       int c = 1;
-      if (!parameters.empty()) {
-        std::sscanf(parameters.c_str(), "%d;%d", &r, &c);
-      }
+      ASSERT_TRUE(ReadPosition(parameters, r, c)) << "not a cursor position: " << parameters;
       row = std::min(std::max(r, 1), rows);
       column = std::min(std::max(c, 1), columns);
     } else if (final == 'K') {
@@ -238,6 +282,7 @@
       // Renditions are accepted and dropped, as the cells hold no colours; a test further down
       // checks them in the bytes themselves.
       ASSERT_EQ(final, 'm');
+      ASSERT_EQ(parameters.find_first_not_of("0123456789;"), std::string::npos) << "not a rendition: " << parameters;
     }
   }
 
@@ -373,6 +418,89 @@
   EXPECT_EQ(terminal.row, 24) << where;
   EXPECT_EQ(terminal.column, 1) << where;
   EXPECT_FALSE(terminal.wholeScreenErased) << where;
+}
+
+TEST(FakeTerminal, TakesWholeGlyphsAndRefusesControlCharactersAndBrokenOnes) {
+  struct GlyphCase {
+    const char* what;
+    std::string bytes;
+    size_t length;  // 0: refused
+  };
+  const std::vector<GlyphCase> cases = {
+      {"a letter", "A", 1},
+      {"two bytes, and a letter after them", "\xC3\xA9t", 2},
+      {"the no-break space, just past the C1 controls", "\xC2\xA0", 2},
+      {"three bytes", "\xE2\x95\x90", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"a tab", "\t", 0},
+      {"delete", "\x7F", 0},
+      {"a C1 control", "\xC2\x9B", 0},
+      {"a continuation byte alone", "\x90", 0},
+      {"cut short by the end", "\xE2\x95", 0},
+      {"broken off by a control sequence", "\xE2\x1b[H", 0},
+      {"two bytes for an ASCII character", "\xC0\xAF", 0},
+      {"three bytes for an ASCII character", "\xE0\x80\xAF", 0},
+      {"a byte UTF-8 never uses", "\xFF", 0},
+  };
+  for (const GlyphCase& c : cases) {
+    EXPECT_EQ(FakeTerminal::GlyphLength(c.bytes, 0), c.length) << c.what;
+  }
+}
+
+TEST(FakeTerminal, ReadsACursorPositionWholeOrNotAtAll) {
+  int r = 0;
+  int c = 0;
+  EXPECT_TRUE(FakeTerminal::ReadPosition("", r, c));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(FakeTerminal::ReadPosition("12;34", r, c));
+  EXPECT_EQ(r, 12);
+  EXPECT_EQ(c, 34);
+  EXPECT_TRUE(FakeTerminal::ReadPosition("25", r, c));
+  EXPECT_EQ(r, 25);
+  EXPECT_EQ(c, 1);
+  for (const char* garbled : {"12;", ";5", ";", "12;x", "?25", "1;2;3", "-1;1", "12; 1"}) {
+    EXPECT_FALSE(FakeTerminal::ReadPosition(garbled, r, c)) << garbled;
+  }
+}
+
+// All 256 codes, 64 to a row in rows 5 to 8. The x after them keeps a code that looks blank from
+// ending its row, where blanks are cut.
+void PaintAllCodes(HostVideo& video) {
+  ClearRows(video, 1, 25);
+  for (int code = 0; code < 256; ++code) {
+    video.Cells[static_cast<size_t>((4 + code / 64) * 80 + code % 64)].Character = static_cast<uint8_t>(code);
+  }
+  for (int row = 5; row <= 8; ++row) {
+    video.Cells[static_cast<size_t>((row - 1) * 80 + 64)].Character = 'x';
+  }
+  CellsChanged(video, 0, HostVideo::CellCount - 1);
+}
+
+TEST(TerminalUpdate, EachCharacterCodeReachesTheTerminalAsOneWholeGlyph) {
+  for (const bool utf8 : {true, false}) {
+    for (const bool live : {true, false}) {
+      const std::string where = std::string(live ? "live" : "as text") + (utf8 ? " utf8" : " ascii");
+      HostVideo video;
+      StartPresenting(video, -1, PresentMode::Off, utf8);
+      FakeTerminal terminal(live ? 25 : 20, live ? 80 : 60);
+      const std::vector<std::string> earlier = terminal.ShowEarlierOutput();
+      HideCursor(video);
+      PaintAllCodes(video);
+      // Feed refuses a code that arrives raw, such as 10, 27 or 127, or as a broken glyph.
+      Present(video, terminal, false);
+      PresentTheEnd(video, terminal);
+      if (live) {
+        EXPECT_EQ(terminal.scrollback, earlier) << where;
+        ExpectScreenShown(video, terminal, utf8, where);
+      } else {
+        std::vector<std::string> expected(earlier.begin(), earlier.end() - 1);
+        const std::vector<std::string> text = WrappedPlainScreen(video, terminal.columns, utf8);
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(terminal.Lines(), expected) << where;
+      }
+    }
+  }
 }
 
 TEST(TerminalUpdate, EachTerminalSizeShowsTheWholeScreenAndKeepsWhatWasThere) {
